A request for several byte ranges of one file builds its whole reply in memory before the handler returns. Ranges that together cover a large file therefore cost about that file's size per request, and all the disk reading happens inside the handler. The whole file and a single range are already streamed from the open file.

Replies with several ranges should be streamed the same way, with an exact length announced and the same bytes as today. If the file can no longer be read midway, the connection should break off, as it does for a single range, instead of giving a 500.

The reply for more than one range comes from `setParts`. It assembles a `std::string` by writing a part header for each range, calling `readAt` to append that range's bytes, and finally passing the string to `res.setContent`. The whole file and a single range go through `setStreamed` instead, which hands the response a producer that reads up to 64 KiB per call. So the one case with the most framing is also the only one that loads its data up front.

The comment on `setParts` says that the body from memory is at most the file's size. That is a bound, but not a comfortable one for large files. Take a file of 100,000,000 bytes and the header `bytes=0-49999999,50000000-99999999`. Under the present code both halves are read into `body` before the handler returns, so one request holds about 100 MB plus the framing, and every client asking at the same moment holds its own copy.

The reading also happens at the wrong time. Handlers of signed-in calls hold the store lock for the whole call, and `Response` has a producer precisely so that a body can be made after the handler returned. Whether the attachment route is such a call still has to be checked. If it is, a slow disk read for several ranges probably keeps other calls waiting.

`setStreamed` cannot simply be called once per range, because a response has one producer and one announced length. The existing producer also has no notion of an end. It keeps only an offset, reads a full buffer from there, and passes on everything it got. For `bytes=0-3` of a 100,000-byte file it reads 65,536 bytes and gives all of them to `sink.write`, although the announced length is 4. The server behind the sink probably cuts that off, but in a multipart body the bytes after a range must be the next boundary, so the producer itself has to stop exactly where the range ends.

I therefore describe a body as a sequence of pieces, each being a text followed by a stretch of the file. A small class, `FileBody`, holds the open file, the pieces and the place reached so far. A multipart reply is one piece per range plus a closing text, while a single range or the whole file is one piece with an empty text. All three then share one producer, which is better than having a second one for multipart with its own handling of short reads.

The length has to be known before anything is sent, since `setStream` takes it as its first argument. Each piece adds the size of its text and the number of bytes in its range when it is put into the body, so the total is exact without touching the file. I give `Range` a `length()` for this, and `settleRanges` uses it for its total as well, so that the inclusive-end arithmetic stands in one place.

The bytes must match what goes out today. At present each part ends with its own `\r\n`, followed by `--` and the boundary of the next part. With pieces, that line break moves to the front of the following text: the first part has none, each later part starts with it, and so does the closing boundary. Concatenated, the result is identical.

A small example shows this. For a 10-byte file served as `text/plain` and the header `bytes=0-1,8-9`, a part header takes 77 bytes with the 16-digit boundary. Today each part is 77 + 2 + 2 = 81 bytes and the closing line is 22, which gives 184. With the line breaks moved, the pieces are 79, 81 and 24 bytes, again 184. That is the length announced to `setStream`, and the whole body goes out in a single write.

The single write is deliberate. A client may ask for many tiny ranges, and one write per header plus one per range would turn them into a long series of small sends. `writeNext` therefore fills its 64 KiB buffer across piece boundaries and calls the sink once per buffer. A text that does not fit in the remaining room continues in the next call, because `textDone_` remembers how much of it has been copied.

Failure is where the visible behaviour changes. Today `setParts` returns false when a read fails, and the client gets a clean 500. Once the body is streamed, the status and the length have probably been sent by the time a read fails, so the only honest signal left is to break the connection, which is what the comment in `setStreamed` already describes. With the 10-byte file cut to 5 bytes after opening, `bytes=0-1,8-9` gives a 500 now. In the new form the client gets the first 158 bytes, up to and including the second part header, and then the connection ends short of the announced 184.

I want the bytes that were read before such a failure to go out, as the current single-range producer does. So a failed read only leaves the filling loop, and what has been gathered is still written. The next call tries the same offset again, gathers nothing and returns false. Returning false straight from the failed read would be shorter, but it would silently drop up to a buffer of good data.

The empty file needs care because the ends of a range are inclusive. I express the whole file as a range from 0 to `size - 1`, which for an empty file is 0 to -1 and has length 0. The announced length is then 0, and a producer called anyway returns false, just as the present one does when `readAt` returns 0. The closing text of a multipart body uses the same empty range, and it must be spelled out, because a default `Range` has -1 at both ends and would count as one byte.

Ownership stays simple. The body takes over the shared pointer to the open file, and the producer keeps the body through another shared pointer, since `BodyProducer` is a `std::function` and must be copyable. `serveFile` has taken the size and the modification time before the file is moved away, and the headers set at its end do not need the file. The `readAt` helper that filled a string has no use left, so `FileBody` takes its place.

A test should pin the multipart body byte for byte, apart from the random boundary, and check that the announced length equals the bytes received. A second one should use ranges larger than 64 KiB, so that texts and data cross the buffer's edge at odd places. Two more are worth having: a single short range in a large file, where the producer must give the sink exactly the requested bytes, and a file shortened after opening, where the transfer must end incomplete.

@@ -1,5 +1,6 @@
 #include "server/static_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,9 @@
 struct Range {
   int64_t first = -1;
   int64_t last = -1;
+
+  // How many bytes it covers, once both ends are absolute; {0, -1} covers none.
+  uint64_t length() const { return static_cast<uint64_t>(last - first + 1); }
 };
 
 void serverError(Response& res) {
@@ -98,7 +102,7 @@
       if (r.last < 0 || r.last >= n) r.last = n - 1;
     }
     out->push_back(r);
-    total += static_cast<uint64_t>(r.last - r.first + 1);
+    total += r.length();
   }
   if (out->empty()) return false;
   // Overlapping or repeated ranges would cost more than the file itself.
@@ -106,16 +110,70 @@
   return true;
 }
 
-bool readAt(const ReadOnlyFile& file, int64_t offset, size_t size, std::string* out) {
-  size_t start = out->size();
-  out->resize(start + size);
-  for (size_t done = 0; done < size;) {
-    int64_t got =
-        file.readAt(static_cast<uint64_t>(offset) + done, out->data() + start + done, size - done);
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+// One stretch of a reply body: a text, then the file's bytes from `offset` up to `end`.
+struct Piece {
+  std::string text;
+  int64_t offset = 0;
+  int64_t end = 0;
+};
+
+// A reply body made of texts and ranges of the open file. The file is read only as the body is
+// sent, one buffer at a time.
+class FileBody {
+ public:
+  explicit FileBody(std::shared_ptr<ReadOnlyFile> file) : file_(std::move(file)) {}
+
+  // Appends a text and the range (absolute, inside the file) that follows it.
+  void add(std::string text, const Range& r) {
+    length_ += text.size() + r.length();
+    pieces_.push_back({std::move(text), r.first, r.last + 1});
+  }
+  void addText(std::string text) { add(std::move(text), Range{0, -1}); }
+
+  uint64_t length() const { return length_; }
+
+  // Fills one buffer, across pieces so that small ranges share a write, and sends it. False
+  // when the peer is gone or there is nothing more to send.
+  bool writeNext(BodySink& sink) {
+    char buf[64 * 1024];
+    size_t used = 0;
+    while (used < sizeof buf && at_ < pieces_.size()) {
+      Piece& p = pieces_[at_];
+      size_t room = sizeof buf - used;
+      if (textDone_ < p.text.size()) {
+        size_t n = p.text.copy(buf + used, room, textDone_);
+        textDone_ += n;
+        used += n;
+      } else if (p.offset < p.end) {
+        uint64_t want = std::min<uint64_t>(room, static_cast<uint64_t>(p.end - p.offset));
+        int64_t got = file_->readAt(static_cast<uint64_t>(p.offset), buf + used,
+                                    static_cast<size_t>(want));
+        // A file cut short since it was opened ends the connection rather than the reply: what
+        // was read before still goes out, and the next call fails here with nothing to send.
+        if (got <= 0) break;
+        p.offset += got;
+        used += static_cast<size_t>(got);
+      } else {
+        ++at_;
+        textDone_ = 0;
+      }
+    }
+    return used > 0 && sink.write(buf, used);
+  }
+
+ private:
+  std::shared_ptr<ReadOnlyFile> file_;
+  std::vector<Piece> pieces_;
+  uint64_t length_ = 0;
+  size_t at_ = 0;        // the piece being sent
+  size_t textDone_ = 0;  // how much of its text is sent
+};
+
+// Sends the body after the handler returns.
+void streamBody(Response& res, FileBody body, std::string_view contentType) {
+  auto shared = std::make_shared<FileBody>(std::move(body));
+  res.setStream(shared->length(), contentType,
+                [shared](BodySink& sink) { return shared->writeNext(sink); });
 }
 
 std::string contentRange(const Range& r, uint64_t size) {
@@ -123,36 +181,29 @@
          std::to_string(size);
 }
 
-// Several ranges: one multipart/byteranges body from memory (at most the file's size, see
-// settleRanges). False when the file cannot be read.
-bool setParts(Response& res, const ReadOnlyFile& file, uint64_t size,
+// Several ranges: one multipart/byteranges body, streamed like a single range.
+void setParts(Response& res, std::shared_ptr<ReadOnlyFile> file, uint64_t size,
               const std::vector<Range>& ranges, std::string_view contentType) {
   std::string boundary = randHex(8);
-  std::string body;
+  FileBody body(std::move(file));
+  std::string lead;  // the line break that ends the part before
   for (const Range& r : ranges) {
-    body += "--" + boundary + "\r\nContent-Type: " + std::string(contentType) +
-            "\r\nContent-Range: " + contentRange(r, size) + "\r\n\r\n";
-    if (!readAt(file, r.first, static_cast<size_t>(r.last - r.first + 1), &body)) return false;
-    body += "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
+    body.add(lead + "--" + boundary + "\r\nContent-Type: " + std::string(contentType) +
+                 "\r\nContent-Range: " + contentRange(r, size) + "\r\n\r\n",
+             r);
+    lead = "\r\n";
+  }
+  body.addText(lead + "--" + boundary + "--\r\n");
   res.status = 206;
-  res.setContent(std::move(body), "multipart/byteranges; boundary=" + boundary);
-  return true;
+  streamBody(res, std::move(body), "multipart/byteranges; boundary=" + boundary);
 }
 
 // The whole file or one range, streamed from the open file after the handler returns.
-void setStreamed(Response& res, std::shared_ptr<ReadOnlyFile> file, int64_t first, uint64_t length,
+void setStreamed(Response& res, std::shared_ptr<ReadOnlyFile> file, const Range& r,
                  std::string_view contentType) {
-  auto offset = std::make_shared<int64_t>(first);
-  res.setStream(length, contentType, [file, offset](BodySink& sink) {
-    char buf[64 * 1024];
-    int64_t got = file->readAt(static_cast<uint64_t>(*offset), buf, sizeof buf);
-    // A file cut short since it was opened ends the connection rather than the reply.
-    if (got <= 0) return false;
-    *offset += got;
-    return sink.write(buf, static_cast<size_t>(got));
-  });
+  FileBody body(std::move(file));
+  body.add("", r);
+  streamBody(res, std::move(body), contentType);
 }
 
 }  // namespace
@@ -185,14 +236,14 @@
   if (pre == Precondition::notModified) {
     res.status = 304;
   } else if (ranges.size() > 1) {
-    if (!setParts(res, *file, size, ranges, contentType)) return serverError(res);
+    setParts(res, std::move(file), size, ranges, contentType);
   } else if (ranges.size() == 1) {
     res.status = 206;
     res.setHeader("Content-Range", contentRange(ranges[0], size));
-    setStreamed(res, std::move(file), ranges[0].first,
-                static_cast<uint64_t>(ranges[0].last - ranges[0].first + 1), contentType);
+    setStreamed(res, std::move(file), ranges[0], contentType);
   } else {
-    setStreamed(res, std::move(file), 0, size, contentType);
+    Range whole{0, static_cast<int64_t>(size) - 1};
+    setStreamed(res, std::move(file), whole, contentType);
   }
   if (pre != Precondition::notModified) res.setHeader("Accept-Ranges", "bytes");
   for (const auto& [name, value] : fileHeaders) res.setHeader(name, value);
